The focus end-to-end tests spell out the same steps several times. Both tests open the capture target with an identical argument list. The hotkey test also repeats, three times, the sequence of focusing the other application, reading the server time and typing the combination. The order of those steps matters, because the time has to be taken after the focus change and before the keys, yet each copy has to get it right by itself. Please have each sequence written once, keep every existing check, and make a failed preparation step say what went wrong.

Both tests need a target window, and each builds it with the same `openWindow` call: title `kTargetTitle`, size 320x200, position 1200,500, compared with 0. Nothing in either test depends on those numbers being written at that spot. A reader still has to compare two three-line argument lists to learn that the targets are the same, and a change of size or position has to be made twice.

The hotkey test has the more important repetition. Three times it verifies `focusElsewhere()`, stores `serverTime()` in `before` and types Ctrl+Shift with a letter. This order carries the meaning of the test. `activatedSince` expects a server time taken just before the hotkey, so that a user time left from earlier activity does not count. If a later copy read the time before moving the focus, the bound would be earlier than intended and the check would be weaker, although the test would still pass. That makes the sequence worth having in a single place.

I add `openTarget()` for the window and `typeHotkeyElsewhere(keysym)` for the sequence. The second one returns the server time it took, or 0 when it could not get as far as typing. Zero is a safe marker, because `serverTime()` already uses it for failure and `activatedSince` already rejects a `before` of 0. The caller keeps `before` as a local variable and passes it on, so `activatedSince` needs no change.

I considered storing the time in a member beside `m_other`, which would let `activatedSince` take the window alone. That hides the link between the hotkey and the check, and a stale value from an earlier hotkey could then be used by mistake. With a return value, the time visibly comes from the hotkey it belongs to. I also considered putting the wait and the activation check into the helper, but the steps between them differ. The first hotkey waits for the view's title and looks up its id, the second waits for a request to the server, and the third goes straight to the check.

Merging two preconditions into one result could blur the failure. Today a failed `QVERIFY(focusElsewhere())` points at the focus by its expression, whereas a bare `before != 0` would not tell focus and time apart. The helper therefore writes a reason to `m_failure`, and the test reports it through `QVERIFY2`, as it already does for `activatedSince`.

Suppose that in the first step the other application becomes active but `serverTime()` returns 0. Under the present lines Ctrl+Shift+S is typed anyway, the test waits for the view's title, and only then does `activatedSince` fail with "no window or no server time". Under the new lines the helper returns 0 without typing anything, and the test stops at once with "no server time". It fails in both cases, only earlier and with a more precise text. In a good run where the server time is 5000, both forms type the same keys after the same focus change and pass 5000 to `activatedSince`, so the outcome is the same.

The first-start test types its Ctrl+Shift+A right after the chooser has gone, without focusing another application. I leave that line as it is, because sending it through the new helper would open a second window and change what that test exercises. It only gains the shared `openTarget()`. The key parameter is a `quint32`, the type that `typeCombination` takes, so the callers can go on passing 's' and 'a'.

No new case is needed, since the two existing tests run both helpers. What they should continue to pin down is that the view is activated on its first showing, the main window after Ctrl+Shift+A, and the existing view after the second Ctrl+Shift+S, each against a time taken for that very hotkey. The waits for one and then two requests, and the pause of 500 ms before the last hotkey, stay where they are.

@@ -28,6 +28,11 @@
     bool waitActive(quint32 window, int timeoutMs = 10000);
     // Another application has the focus, as it has when the user reaches for a hotkey.
     bool focusElsewhere();
+    // Opens the window that the tests capture.
+    bool openTarget();
+    // Types Ctrl+Shift and the key while the other application is active. Gives the server
+    // time taken between the two; 0, with m_failure set and nothing typed, on failure.
+    quint32 typeHotkeyElsewhere(quint32 keysym);
     // The window manager names window as the active one, and the window carries a user time
     // not older than before (a server time taken just before the hotkey): what a window
     // manager that prevents focus stealing weighs against the other application's.
@@ -66,6 +71,26 @@
     return waitActive(m_other);
 }
 
+bool TestEndToEndFocus::openTarget() {
+    return m_s->x.openWindow({QStringLiteral("--title"), kTargetTitle, QStringLiteral("--size"),
+                              QStringLiteral("320x200"), QStringLiteral("--pos"),
+                              QStringLiteral("1200,500")}) != 0;
+}
+
+quint32 TestEndToEndFocus::typeHotkeyElsewhere(quint32 keysym) {
+    if (!focusElsewhere()) {
+        m_failure = QStringLiteral("the other application did not become active");
+        return 0;
+    }
+    const quint32 before = m_s->x.serverTime();
+    if (before == 0) {
+        m_failure = QStringLiteral("no server time");
+        return 0;
+    }
+    m_s->x.typeCombination({kControl, kShift}, keysym);
+    return before;
+}
+
 bool TestEndToEndFocus::activatedSince(quint32 window, quint32 before) {
     if (window == 0 || before == 0) {
         m_failure = QStringLiteral("no window or no server time");
@@ -94,9 +119,7 @@
     m_s->profile.openStore();
     TAppSettings::SetOcrEndpoint(m_s->server.baseUrl());
     m_s->profile.closeStore();
-    QVERIFY(m_s->x.openWindow({QStringLiteral("--title"), kTargetTitle, QStringLiteral("--size"),
-                               QStringLiteral("320x200"), QStringLiteral("--pos"),
-                               QStringLiteral("1200,500")}) != 0);
+    QVERIFY(openTarget());
     m_s->server.enqueue(Response::sse({QStringLiteral("Hello")}));
     m_s->server.enqueue(Response::sse({QStringLiteral("こんにちは")}));
     QVERIFY(m_s->start());
@@ -119,9 +142,7 @@
 // view that is already there.
 void TestEndToEndFocus::hotkeysActivateTheirWindow() {
     m_s->configure();
-    QVERIFY(m_s->x.openWindow({QStringLiteral("--title"), kTargetTitle, QStringLiteral("--size"),
-                               QStringLiteral("320x200"), QStringLiteral("--pos"),
-                               QStringLiteral("1200,500")}) != 0);
+    QVERIFY(openTarget());
     for (int i = 0; i < 2; ++i)
         m_s->server.enqueue(Response::sse({QStringLiteral("text")}));
     QVERIFY(m_s->start());
@@ -129,25 +150,22 @@
     const quint32 mainWindow = m_s->desktop.window(kMainTitle).id;
     QVERIFY(mainWindow != 0);
 
-    QVERIFY(focusElsewhere());
-    quint32 before = m_s->x.serverTime();
-    m_s->x.typeCombination({kControl, kShift}, 's');
+    quint32 before = typeHotkeyElsewhere('s');
+    QVERIFY2(before != 0, qPrintable(m_failure));
     QVERIFY(m_s->waitForTitle(kViewTitle));
     const quint32 view = m_s->desktop.window(kViewTitle).id;
     QVERIFY2(activatedSince(view, before), qPrintable(m_failure));
 
-    QVERIFY(focusElsewhere());
-    before = m_s->x.serverTime();
-    m_s->x.typeCombination({kControl, kShift}, 'a');
+    before = typeHotkeyElsewhere('a');
+    QVERIFY2(before != 0, qPrintable(m_failure));
     QVERIFY(m_s->server.waitForRequests(1, 30000));
     QVERIFY2(activatedSince(mainWindow, before), qPrintable(m_failure));
 
     // The capture commands wait for the end of the job (recognition, then translation).
     QVERIFY(m_s->server.waitForRequests(2, 30000));
     QTest::qWait(500);
-    QVERIFY(focusElsewhere());
-    before = m_s->x.serverTime();
-    m_s->x.typeCombination({kControl, kShift}, 's');
+    before = typeHotkeyElsewhere('s');
+    QVERIFY2(before != 0, qPrintable(m_failure));
     QVERIFY2(activatedSince(view, before), qPrintable(m_failure));
 }
 
